In a question like "the force in newtons after 3 s", the word "newtons" is taken for a time that moves the 3 s, as "a year" is in "a year after 3 years". It is only the unit the answer is wanted in, so the value gets a false sign of being moved. Only names of actual time units right before "after" or "before" should count as such an offset.

`offsets_time` decides whether the word two tokens before the value, with a `TimeLink` word between them, names a time the value is moved by. It looks the word up with `unit_name_lookup` and accepts it when the numerator of the unit's time exponent is not zero. That asks whether time occurs anywhere in the unit's dimension, whereas the comment above the function promises a unit of time. Many units of other quantities have time in their dimension, so their names pass as well.

In "the force in newtons after 3 s", the word right before "after" normalises to "newton". A newton is kg m/s^2, so its time exponent is -2. The present test `num != 0` is true, and the function reports an offset. In "the amount a year after 3 years", "year" has time exponent 1 and every other exponent 0, and the function rightly reports an offset too. With the stricter test, "newton" fails because its time exponent is not 1 and its mass and length exponents are not 0, while "year" still passes.

Checking the time exponent alone is not enough, whichever way it is tightened. Requiring a positive exponent would exclude the newton and the hertz, but a coulomb is an ampere second, with time exponent 1, so "the charge in coulombs after 3 s" would still count as an offset. Requiring only that the other exponents be zero would let the hertz through, since its one exponent is -1 for time. I therefore walk over all `kDimCount` dimensions and demand 1 for `kTimeDim` and 0 for the rest. This matches what `ValueSpan::of_time` means elsewhere in the program: a unit that measures a time alone. I put the check in a small helper, `names_time_unit`, so that `offsets_time` keeps only the question of where the word stands.

A word that names no unit still gives false, because the helper returns early on an empty lookup. The position test and the `TimeLink` test stay as they are, so "a minute before 10 s" is still an offset. The factor of the unit plays no part, so minutes, months and years are treated alike. I compare only the numerator, as the present line does. A unit name for a fractional power of time would slip through, but I don't expect the table to hold one.

The visible effect is that such a unit word is no longer a `TimeOffset` beside the value. It is then probably read by the remaining kinds, most likely as a plain `Word`, and whether it is accounted for remains the route's decision. A test should pin that "newtons" in "the force in newtons after 3 s" is no `TimeOffset`, and do the same for a coulomb and a hertz, because each fails a different part of the check. It should also keep "a year after 3 years" as an offset.

@@ -20,6 +20,19 @@
 // The words of the phrase before a value: the nearest and two written close
 // before it.
 constexpr size_t kPhraseWords = 3;
+
+// Whether the word, in its normal form, names a unit that measures a time
+// alone: "year", "minute". The unit of another quantity may hold a time in
+// its dimension and be none: a newton is kg m/s^2, a coulomb A s, a hertz
+// 1/s.
+bool names_time_unit(const std::string& word) {
+  const std::optional<UnitValue> unit = unit_name_lookup(word);
+  if (!unit) return false;
+  for (size_t d = 0; d < kDimCount; ++d) {
+    if (unit->dim.exps[d].num != (d == kTimeDim ? 1 : 0)) return false;
+  }
+  return true;
+}
 
 // The noun phrase that ends at the word `i` left of a value: the words
 // written close before it ("the third term", "decays continuously", "more
@@ -83,12 +96,13 @@
 
 // Whether the word at `i` is a unit of time written right before "after"
 // or "before" and the value: "the amount a year after 3 years" asks of
-// another time than the value, which no reading adds to it.
+// another time than the value, which no reading adds to it. The unit of
+// another quantity moves no value: "the force in newtons after 3 s" asks
+// of the 3 s themselves, and names the unit of the answer.
 bool offsets_time(const LedgerScan& s, const ValueSpan& value, size_t i) {
   if (i + 2 != value.begin) return false;
   if (!s.question.written_as(i + 1, WordClass::TimeLink)) return false;
-  const std::optional<UnitValue> unit = unit_name_lookup(s.question.token_words[i].normal);
-  return unit && unit->dim.exps[kTimeDim].num != 0;
+  return names_time_unit(s.question.token_words[i].normal);
 }
 
 // Orders what stands beside the values by the value, as the ledger finds it.
